The rows of the alerts list have the wrong height when their texts wrap differently from what was assumed when the row was built. The title and subtitle wrap, but the row's height is worked out once, before its width is known. In a narrow window, a long evaluation or student name takes more lines than the row has room for and is cut off. In a wide window, the row can stay taller than its text needs. Once a row has been given its size, its height should fit its texts at that width and follow later changes of width. Rows whose texts fit beside the tile stay at their usual height.

At the end of `make`, the row sets its minimum height from `row->sizeHint().height()`. The comment there gives a sound reason: a `QPushButton` computes its own size hint from its text and icon, so a layout placed inside it has no influence on that hint. The trouble is the moment and the meaning of the number. A size hint is the layout's preferred size at a width it picks itself, and `make` runs before any parent has given the button a width.

That would not matter if the labels were single-line, but the labels built by `AlertsLabels` wrap. Their height depends on their width, and for wrapping text a `QLabel` hint is a guess at a pleasant shape. So the stored minimum can be wrong in both directions. It is too small when the real column is narrower than the guess, and too large when the column is wide enough for fewer lines.

The button does not recover by itself. `QPushButton` has a Fixed vertical size policy by default, so a parent layout does not stretch it beyond the larger of its hint and its minimum height. A parent that takes height for width into account may reserve enough space, since `QWidget` forwards that question to the inner layout, but the button would still be held at the height stored in `make`. The minimum height is therefore the value that has to follow the width.

Take a title line of 16 pixels and a subtitle line of 14, with the 2 pixel spacing and 4 pixel margins. If the title takes two lines at the preferred width, `make` stores 32 + 2 + 14 + 8 = 56. In a narrow column where the title needs three lines, the contents need 48 + 2 + 14 + 8 = 72, yet the button stays at 56 and the text is squeezed. In a wide column where both texts fit on one line, the text stack is 32, less than the 36 pixel tile, so 44 is enough, and the button still takes 56. With the new behaviour these two rows get 72 and 44.

I make the button a small local subclass, `RowButton`, that sets its minimum height to `heightForWidth(width())` after a `Resize` or a `LayoutRequest` event. The second event covers a label whose size needs change while the row keeps its width, for instance after a font change. Changing the vertical policy to one that can grow looks simpler, but the rows could then also absorb spare space in the parent, and the minimum from `make` would still keep wide rows too tall. Turning wrapping off would cut long names instead of showing them.

One case needs care. A new child widget has a placeholder size, and a `LayoutRequest` can arrive while it still has it, which would produce a very tall row for a moment. `Qt::WA_Resized` stays unset until something actually sizes the widget, so I skip the calculation until then. That is also why the height set in `make` remains as a starting value: before the first sizing there is no better one. If the layout has no height for width, `hasHeightForWidth()` is false and the starting value stays as well.

Setting the minimum inside a resize does not loop. If the button has to grow, it receives another resize at the same width, computes the same height, and `setMinimumHeight` has nothing left to do. If the height goes down, the parent is asked to lay out again and settles on the same number. `make` still returns a `QPushButton*`, and I leave `Q_OBJECT` out of the subclass because it adds no signals, so a caller that connects the click is unaffected.

A test should place a row with a long title in a vertical layout, show it narrow, and check that its height is at least `heightForWidth` of its width. Widening the parent should then bring the height down, to 44 with ordinary fonts once both texts fit on one line. Narrowing it again should bring the larger height back. The exact wrapped heights depend on the font, so I would compare with `heightForWidth` instead of fixed pixel values.

@@ -1,10 +1,12 @@
 /*
  * Builds one alert item as a flat QPushButton whose layout holds a tinted tile, two lines of text
  * and a chevron, so that the whole row is one button. The item's kind picks the symbol and colour
- * before the widgets are made.
+ * before the widgets are made. The two texts wrap, so the button keeps its height to what they need
+ * at the width it is given.
  */
 #include "views/alerts/AlertSignalRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,41 @@
 #include "views/widgets/TestId.h"
 
 namespace AlertSignalRow {
+
+namespace {
+
+// A button whose minimum height follows the layout placed in it. The default vertical policy of a
+// QPushButton is Fixed, so a parent layout gives it no more than that minimum, even where the
+// wrapped texts need more lines.
+class RowButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QPushButton::event(e);
+        // LayoutRequest: a label needs another size although the width stays the same.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
+            fitHeight();
+        }
+        return handled;
+    }
+
+private:
+    void fitHeight()
+    {
+        // Until the button is first sized its width is a placeholder, at which the texts would
+        // wrap into a very tall column.
+        if (!testAttribute(Qt::WA_Resized) || !hasHeightForWidth()) {
+            return;
+        }
+        setMinimumHeight(heightForWidth(width()));
+    }
+};
+
+} // namespace
 
 QPushButton* make(const AlertItem& item, QWidget* parent)
 {
@@ -42,7 +79,7 @@
         symbol = QStringLiteral("exclamationmark.triangle.fill");
         break;
     }
-    auto* button = TestId::set(new QPushButton(parent), { QStringLiteral("alerts.signal"), item.testKey });
+    auto* button = TestId::set(new RowButton(parent), { QStringLiteral("alerts.signal"), item.testKey });
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(item.title() + QStringLiteral(", ") + item.subtitle());
@@ -69,7 +106,8 @@
     chevron->setPixmap(Icons::icon(QStringLiteral("chevron.right")).pixmap(11, 11));
     row->addWidget(chevron);
     // A QPushButton's own size hint looks at its text and icon, not at a layout placed in it, so
-    // the height comes from the layout: at least 36 + 2 * 4 = 44.
+    // the height comes from the layout: at least 36 + 2 * 4 = 44. The width is not known yet, so
+    // this is the height at the layout's preferred width; RowButton replaces it once it is sized.
     button->setMinimumHeight(row->sizeHint().height());
     return button;
 }
